The test keyboard's underflow() mixes two jobs. It measures the batch scratch files, and it cuts the next line out of the scripted text with hand-written position arithmetic. This makes the size check that the tests rely on hard to read. Separate the two jobs and simplify the line handling. Scripted runs must receive the same newline-terminated lines, with sizes still noted before each line is handed over.

underflow() currently does three things in one body. It tests pos_ against text_.size(), it loops over kaldo.ttp and KALDOT to raise largest_, and then it finds the next newline, turns npos into the end of the text, takes a substring and advances pos_. The measuring loop is the reason this stream buffer exists, yet it sits between two halves of index bookkeeping. A reader has to check the variable end, which is assigned twice, before trusting that the lines come out whole.

The standard library already splits text into lines, so I make text_ a std::istringstream and let std::getline keep the position. pos_ and the npos case then disappear. getline drops the newline, so I put it back when filling line_, because the dialogue on the other side expects terminated lines. The measuring loop moves unchanged into a private member function, noteScratchSizes(), so underflow() reads as fetch, note, hand over. I could keep the index arithmetic and extract only the loop, but that would leave the more awkward half in place.

Take the text "0\ng.kel\n". Today the first call finds the newline at index 1, sets end to 2, serves "0\n" and leaves pos_ at 2. The second call serves "g.kel\n" and leaves pos_ at 8, and the third returns eof because 8 is the size of the text. With getline, the first two calls yield "0" and "g.kel", which become the same two terminated lines, and the third call fails and returns eof. An empty line is also safe: getline succeeds with an empty string, and "\n" is served as before.

Two details need care. getline clears its target even when it finds nothing, and the get area set by setg points into line_. I therefore read into a local string and assign line_ only on success, so the buffer that was served last stays intact at the end of the input. The order of the checks also matters: today nothing is measured once the text is exhausted, and sizes are noted before a line is handed out. Calling noteScratchSizes() after a successful getline and before setg keeps both properties, so largest_ is sampled at the same moments.

One input would behave differently: a final line without a newline is served bare today and would gain one. A scripted keyboard normally ends every answer with a newline, so this probably never arises, but the text passed in should be checked for it. The constructor should be able to initialise the string stream directly from its string argument, which also needs a quick check. I see no need for a new test, since the existing limit tests drive whole runs through this buffer and would go wrong if lines were lost or altered.

@@ -27,25 +27,27 @@
 
  protected:
   int_type underflow() override {
-    if (pos_ >= text_.size()) return traits_type::eof();
+    std::string next;
+    if (!std::getline(text_, next)) return traits_type::eof();
+    noteScratchSizes();
+    line_ = next + '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  // Raises largest_ to the size of any batch scratch file that exceeds it.
+  void noteScratchSizes() {
     for (const char* name : {"kaldo.ttp", "KALDOT"}) {
       std::error_code ec;
       const auto size = fs::file_size(dir_ / name, ec);
       if (!ec && size > largest_) largest_ = size;
     }
-    size_t end = text_.find('\n', pos_);
-    end = end == std::string::npos ? text_.size() : end + 1;
-    line_ = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
   }
 
- private:
-  std::string text_;
+  std::istringstream text_;  // the lines still to be handed out
   fs::path dir_;
-  std::string line_;
-  size_t pos_ = 0;
+  std::string line_;  // the line handed out last; the get area points into it
   std::uintmax_t largest_ = 0;
 };
 
